The segment intersection test in `mathIntersect_ccw2D` compares four loose side values by hand. It then spells out the same range check four times, once per segment end, so a wrong pairing of end and segment is easy to make and hard to see. Make the case distinction readable, with the side tests stated once for both segments. Every result must stay exactly as it is.

After the single-point cases, `mathIntersect_ccw2D` computes `firstOnS`, `secondOnS`, `firstOnT` and `secondOnT`. The first two are the sides of `t`'s ends relative to `s`, and the last two are the sides of `s`'s ends relative to `t`. Each later condition combines these values by hand: a negative product in both pairs is a proper crossing, two zeros in one pair mean a shared line, and a single zero leads to one of four nearly identical returns. Those four returns differ only in which end is given to which segment's range. If `s` and `t` were swapped in one of them, the code would still compile and look plausible.

The four values really are two pairs, and each pair answers the same three questions: are the ends on opposite sides, are both on the line, is at least one on the line. I therefore put a pair into a small `Sides` value with those questions as members, and let `SidesOf` fill it through the existing `SideOf`. The function then reads as its case distinction, and the four returns become two, one per segment. A loop over four records of side, point and segment would also remove the repetition, but it would leave the product and double-zero conditions as they are and need a record type just for the loop.

The order of the decisions has to survive. Today the first end found on the other segment's line settles the result, even if it lies outside that segment's range, and the remaining ends are not consulted. Accepting a contact at any of the four ends would look simpler, but `math_ccw` returns 0 within a tolerance, so near-parallel input could then probably give a different answer. I keep the order by asking about `t`'s ends before `s`'s, and by choosing the first end whenever its side is 0. Two zeros in a pair never reach that choice, because the collinear case returns earlier.

Take `s` from (0,0) to (4,0) and `t` from (2,0) to (2,3). The sides of `t` are 0 and 1, and those of `s` are 1 and -1. The present code takes the `firstOnS == 0` branch, finds x = 2 within 0..4 and returns 0. The new code finds `tOnS.AnyOn()` true, picks `t.first` and also returns 0. With `t` from (6,0) to (6,3), the first end is again on the line, but x = 6 is outside 0..4, so both versions return -1.

Nothing changes for callers, so no expectation has to move. The existing tests already call the function with the two segments in both orders, which is the right guard against a mixed-up pairing. What a test should pin down is a touch at each of the four ends, a proper crossing, a collinear overlap, and an end that lies on the other segment's line but beyond its range.

@@ -41,6 +41,18 @@
 
 int SideOf(Segment const &s, Vec2 p) {
     return MMathFunc::math_ccw(s.first.x, s.first.y, s.second.x, s.second.y, p.x, p.y);
+}
+
+// The sides of a line on which the two ends of a segment lie, as SideOf tells them: 0 is on the line.
+struct Sides {
+    int first, second;
+    bool Opposite() const { return first * second < 0; }
+    bool BothOn() const { return first == 0 && second == 0; }
+    bool AnyOn() const { return first == 0 || second == 0; }
+};
+
+Sides SidesOf(Segment const &line, Segment const &ends) {
+    return {SideOf(line, ends.first), SideOf(line, ends.second)};
 }
 
 bool SamePoint(Vec2 a, Vec2 b) {
@@ -162,22 +174,17 @@
         return ContactOfPoint(s.first, t);
     if (IsOnePoint(t))
         return ContactOfPoint(t.first, s);
-    int const firstOnS = SideOf(s, t.first);
-    int const secondOnS = SideOf(s, t.second);
-    int const firstOnT = SideOf(t, s.first);
-    int const secondOnT = SideOf(t, s.second);
-    if (firstOnS * secondOnS < 0 && firstOnT * secondOnT < 0)
+    Sides const tOnS = SidesOf(s, t);
+    Sides const sOnT = SidesOf(t, s);
+    if (tOnS.Opposite() && sOnT.Opposite())
         return 1;
-    if ((firstOnS == 0 && secondOnS == 0) || (firstOnT == 0 && secondOnT == 0))
+    if (tOnS.BothOn() || sOnT.BothOn())
         return ContactOfCollinear(s, t);
-    if (firstOnS == 0)
-        return RangeOf(s).Holds(t.first) ? 0 : -1;
-    if (secondOnS == 0)
-        return RangeOf(s).Holds(t.second) ? 0 : -1;
-    if (firstOnT == 0)
-        return RangeOf(t).Holds(s.first) ? 0 : -1;
-    if (secondOnT == 0)
-        return RangeOf(t).Holds(s.second) ? 0 : -1;
+    // The first end on the other's line decides alone, also where it lies outside the other segment.
+    if (tOnS.AnyOn())
+        return RangeOf(s).Holds(tOnS.first == 0 ? t.first : t.second) ? 0 : -1;
+    if (sOnT.AnyOn())
+        return RangeOf(t).Holds(sOnT.first == 0 ? s.first : s.second) ? 0 : -1;
     return -1;
 }
 
